A golden run whose check fails can hide the rest of the golden table. When a call reports a cost that its tour does not have, the whole test stops, so the later instances are never searched. When a case has a different number of pinned rows than calls, the test also stops, and it prints none of the rows to paste. A failing case should leave the other cases running, and a call without a pinned row should fail with the row it gives. A result that is not a tour of all nodes should never be offered as a row.

The test walks the table from cases(), runs each case's calls of lk::find_tour, and compares every Result with its pinned row. All of this sits directly in the body of one TEST, and three of its checks are ASSERT_EQ: the size of the start tour, the cost against lk::tour_cost, and the number of results against the number of pinned rows.

An ASSERT macro returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case also abandons every case after it. The table exists to show what a changed search rule does across different settings, and stopping at the first fatal check throws that information away.

The count check works directly against how the table is maintained. The header comment says that the failure prints the new row to paste, and that holds as long as the counts agree. If they do not agree, ASSERT_EQ(got.size(), c.expected.size()) returns before the loop that compares rows, so the message holds two sizes and no row. The results are already computed in got at that point; they are simply not shown.

Take the pr439 polish case with r.calls at 2, and suppose that only its first row is pinned. Today got.size() is 2 and c.expected.size() is 1, so the test fails and returns without comparing call 0 or printing call 1. With the new behaviour, call 0 is compared with its row as usual. Call 1 fails with the text that it has no pinned row, followed by row(got[1]) in the form the table uses.

A case with an empty expected list is the extreme form of the same thing, and it is the natural way to start a new case. Today it reports 1 against 0 for a single call. Afterwards it prints the first row, so the author does not have to invent a dummy Result just to get past the count check.

There is a second weakness in what a row vouches for. The loop checks that result.cost equals lk::tour_cost of the order, but nothing there checks that the order visits each node once. For n = 4, the order {0, 1, 1, 3} has a closed-walk cost like any other, because Problem::cost gives 0 for the step from 1 to 1. If the search reported that same sum, the cost check would pass and only the pinned hash would object.

That matters because a hash mismatch is exactly what a maintainer expects after an intended change, and the remedy is to paste the printed row. A broken order could then become the pinned result. A direct check that the order is a permutation closes this: for {0, 1, 1, 3} the helper finds node 1 already seen and returns false, and the case ends before any row is produced for that call.

I therefore separate two kinds of failure. A sound result that differs from its pin, or has no pin, is drift: it should be reported with its row, and the work should go on. An unsound result, meaning no valid tour or a wrong cost, should stop its own case, because no row for it is worth pasting and a later call of the case may start from the same bad state.

Moving the running of one case into its own void function gives this with little machinery. The ASSERT checks inside it stay fatal, but they return only from that function, and the loop over the table goes on with the next case. Results of earlier calls are already in got when a later call fails, so they are still compared. The count check moves to the end of the function as EXPECT_EQ, where only a case that made all its calls reaches it, so an unsound call does not cause a second, misleading message about counts.

I considered making the table a parameterised test, which would isolate the cases as well. However, the checks at the end need totals summed over all cases, to show that the table covers each move kind, the kicks and the memo. Separate tests would need shared state for that, and the total would be wrong whenever a filter selected only some of them. Keeping one test also keeps its name.

Those totals need one more step. Until now a fatal failure returned before them. Once the loop continues, a case that was cut short would be missing from the sums, and a check such as the one on recalled_trials could fail only because the polish case never reached its second call. I return before the coverage checks when HasFatalFailure() is true. Drift is non-fatal, so it still lets them run.

The start tour of a polish gets the same permutation check. It includes the size comparison made today, so nothing becomes weaker. The comparison of each call's tour with the first call's tour moves into the function and holds on to the first order alone. It stays non-fatal, since a memo that changes the tour should still show its row beside the failure.

Nothing about the searches changes: seeds, settings, the shared SearchEngines and the order of calls are the same, so every pinned row should hold as it stands. The permutation check should pass as well, because the search interface describes its tours as permutations of 0..n-1. An exception, such as one that load probably throws for an unreadable instance, still ends the whole test, and I leave that alone because it points to a broken setup rather than to a changed search.

The comments have to follow the behaviour. The header should promise a row for each differing call and for a case listed without rows, and say that an unsound call ends its own case without one. The comment on expected should say what happens to a call beyond the pinned rows. To check the change by hand, I would empty one expected list and alter one cost in another case, and look for both rows in a single run.

@@ -8,8 +8,10 @@
 //
 // No deadline can bind (none is given), runs use no threads, and the
 // candidates come from the ascent, which depends on the problem alone. When a
-// change to the search is meant to change its results, the failure prints the
-// new row to paste.
+// change to the search is meant to change its results, the failures print the
+// new row of each call that differs, to paste; a case listed without rows
+// prints its first ones the same way. A call whose tour or cost is unsound
+// ends its own case without a row, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
         }
     }
     return h;
+}
+
+// Whether `order` visits each of the nodes 0..n-1 exactly once.
+bool is_tour(const std::vector<int>& order, int n) {
+    if (order.size() != static_cast<size_t>(n)) return false;
+    std::vector<bool> seen(order.size());
+    for (int v : order) {
+        if (v < 0 || v >= n || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
 }
 
 // One call of find_tour as pinned.
@@ -91,10 +104,50 @@
     std::string_view name;
     std::string_view file;
     std::function<void(Setting&, int n)> setup;
-    std::vector<Result> expected;  // one per call
+    // One per call; a call beyond them fails and prints the row it gives.
+    std::vector<Result> expected;
 };
 
 lk::MoveConfig full_moves() { return lk::move_config(lk::Parameters{}, lk::PolishMode::Full); }
+
+// Makes the calls of `c` and appends what each gives to `got`. An unsound tour
+// or cost is a fatal failure, which ends this case alone: the call's result is
+// not appended, since no row should pin it.
+void run_case(const Case& c, std::vector<Result>& got) {
+    const lk::Problem problem = load(c.file);
+    const int n = problem.dimension();
+    Setting r;
+    r.config.moves = full_moves();
+    c.setup(r, n);
+    const lk::Parameters& params = r.params;
+    const lk::CandidateBuild build = lk::build_candidates(problem, params, lk::process_clock());
+    if (r.pi) r.config.transform = {build.pi, params.precision};
+    std::vector<int> start;
+    if (r.polish) {
+        lk::RunConfig descent;
+        descent.moves = lk::move_config(params, lk::PolishMode::TwoOpt);
+        uint64_t state = r.seed + 1000;
+        lk::find_tour(problem, build.set, descent, state, lk::Deadline::never(), {}, start);
+        ASSERT_TRUE(is_tour(start, n)) << "the tour to polish";
+    }
+    lk::SearchEngines engines;
+    std::vector<int> first;  // the tour of call 0
+    for (int call = 0; call < r.calls; ++call) {
+        Result result;
+        std::vector<int> out;
+        result.rng = r.seed;
+        result.cost = lk::find_tour(problem, build.set, r.config, result.rng, lk::Deadline::never(),
+                                    start, out, &engines, &result.stats);
+        ASSERT_TRUE(is_tour(out, n)) << "call " << call;
+        ASSERT_EQ(result.cost, lk::tour_cost(problem, out)) << "call " << call;
+        // A remembered chain changes how long a call takes, never its tour.
+        if (call == 0) first = out;
+        EXPECT_EQ(out, first) << "call " << call;
+        result.tour = order_hash(out);
+        got.push_back(result);
+    }
+    EXPECT_EQ(got.size(), c.expected.size()) << "calls made and rows pinned";
+}
 
 std::vector<Case> cases() {
     return {
@@ -212,41 +265,14 @@
     lk::RunStats total;  // over every call, to check what the table covers
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const lk::Problem problem = load(c.file);
-        const int n = problem.dimension();
-        Setting r;
-        r.config.moves = full_moves();
-        c.setup(r, n);
-        const lk::Parameters& params = r.params;
-        const lk::CandidateBuild build = lk::build_candidates(problem, params, lk::process_clock());
-        if (r.pi) r.config.transform = {build.pi, params.precision};
-        std::vector<int> start;
-        if (r.polish) {
-            lk::RunConfig descent;
-            descent.moves = lk::move_config(params, lk::PolishMode::TwoOpt);
-            uint64_t state = r.seed + 1000;
-            lk::find_tour(problem, build.set, descent, state, lk::Deadline::never(), {}, start);
-            ASSERT_EQ(start.size(), static_cast<size_t>(n));
-        }
-        lk::SearchEngines engines;
         std::vector<Result> got;
-        std::vector<std::vector<int>> tours;
-        for (int call = 0; call < r.calls; ++call) {
-            Result result;
-            std::vector<int> out;
-            result.rng = r.seed;
-            result.cost = lk::find_tour(problem, build.set, r.config, result.rng,
-                                        lk::Deadline::never(), start, out, &engines, &result.stats);
-            ASSERT_EQ(result.cost, lk::tour_cost(problem, out));
-            result.tour = order_hash(out);
-            got.push_back(result);
-            tours.push_back(out);
-        }
-        ASSERT_EQ(got.size(), c.expected.size());
+        run_case(c, got);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << "call " << i;
-            // A remembered chain changes how long a call takes, never its tour.
-            EXPECT_EQ(tours[i], tours[0]);
+            if (i < c.expected.size()) {
+                EXPECT_EQ(got[i], c.expected[i]) << "call " << i;
+            } else {
+                ADD_FAILURE() << "call " << i << " has no pinned row; it gives\n" << row(got[i]);
+            }
             const lk::RunStats& s = got[i].stats;
             total.trials += s.trials;
             total.kicks_kept += s.kicks_kept;
@@ -259,6 +285,8 @@
             total.moves.inserted += s.moves.inserted;
         }
     }
+    // A case cut short is missing from the totals: they would say nothing.
+    if (HasFatalFailure()) return;
     // The table exercises every move kind, the kicks and the memo.
     for (int k = 2; k <= 5; ++k) EXPECT_GT(total.moves.closed[k], 0u) << k << "-opt";
     EXPECT_GT(total.moves.chained, 0u);
